When the noisy Xmodem and Ymodem relay tests fail, they say very little. A hung seed prints only "hung", and the summary test prints how many seeds ended whole, but not which ones failed or how. The faults that the relays put on the line are never looked at either, so a line that went quiet would pass as a noisy one. Failures should name the mode and seed, how each side ended and how much noise the run had. The summary should also require that each mode saw dropped, duplicated and flipped bytes.

`SeedRun` carries two booleans out of a run, `ended` and `whole`, and everything else that `ours_to_ours` knows is lost when it returns. `Duel` holds an optional `Finished` for each side, with its message and success flag, and each `FaultRelay` counts the bytes it dropped, duplicated and flipped. These are the facts somebody needs when a seed goes wrong, and no caller of `ours_to_ours` receives them.

The summary test suffers most from this. It adds `whole` over `kSeeds` seeds and compares the sum with `kSeeds * 4 / 5`, which is 32 for 40 seeds. If only 30 Ymodem seeds end whole, the text reads "30 of 40 seeds of mode 2 ended whole". The reader has to know that 2 means Ymodem, and then has to find the ten bad seeds by some other means. The parameterised test does not help, because it only asks whether the run ended, so a seed that fails cleanly passes there.

There is a second gap on the same subject. The point of these tests is a noisy line, yet nothing checks that noise occurred. If the relays stopped injecting faults, for instance because the rates became zero, the seeds would most likely end whole more often and the summary would look better than ever. The counters that would reveal this already exist in `FaultRelay`, so the missing step is to read them.

I therefore let a run bring back its noise and a short account of itself. A small `Noise` tally holds the three counts, and its `add` is a template because a relay and another tally have the same three member names. One function then serves both for collecting the two directions of a run and for summing the runs of a mode. The account is a single string, built right after the duel, so it exists for a hung run as well as for a finished one.

The optional in `Duel` needs care here. A side that never finished has no message, and dereferencing it would be undefined behaviour in exactly the run where the text matters most. `side_end` handles that case first and returns "never finished"; otherwise it gives "success: " or "failure: " followed by the engine's own message. Suppose Ymodem seed 7 hangs with the receiver still waiting after the sender gave up. Today that prints "hung". With the account it prints "hung: Ymodem seed 7: sender failure: ", then the sender's message, then "; receiver never finished; noise 2 dropped, 1 duplicated, 3 flipped" if those are the counts.

The checks on the stored files sit inside `ours_to_ours`, after the early return for a hung run. The check for a leftover ".part" file, for example, prints the path and the receiver's message, which does not identify the seed when the summary test is looping over 40 of them. A `SCOPED_TRACE` with the account, placed after that early return, attaches the mode, seed and noise to every failure raised later in the function. I prefer this to extending each message separately, since a check added there later gets the same context without further work.

In the summary, each seed that is not whole adds its account on a line of its own, and the whole list is printed only if the 32-seed bound is missed. Both sides can report success in such a line while the stored file differs, and that is useful to see rather than a contradiction, since `whole` also depends on the stored files matching what was sent. The failure text now uses the mode's name instead of its number. I leave the key passed to `RecordProperty` as it is, because something that reads the test report may depend on it.

The noise check belongs to the total of a mode, not to a single seed. Which faults a short run meets is a matter of chance, and a run without one duplicated byte is perfectly legitimate. Over 40 runs and both directions the number of bytes is probably large enough that each kind of fault appears many times. The relays are seeded, so the totals also do not vary from one run of the same build to the next. I check the three kinds separately, because a sum above zero would still hide a relay that had stopped duplicating.

The mode names currently live inside `relay_case_name`. The account needs the same names, so I move the table into `mode_name` and let the case name call it. Seed 1 of the first mode is still called "Xmodem1K_seed1", which matters to anyone who selects cases with a filter. The names in the account and in the test list then also agree, so a failing line can be turned into a filter directly.

The existing conditions stay as strict as they are: `ended` must be true for each parameterised case and the bound of four fifths does not move. What the tests newly pin down is that dropped, duplicated and flipped bytes each occur at least once per mode. The number of duels stays the same, since the summary still makes one call to `ours_to_ours` per seed and mode, and the extra cost is a few short strings per run.

@@ -31,11 +31,44 @@
     uint64_t seed;
 };
 
+std::string mode_name(Mode mode) {
+    static const char* const names[] = {"Xmodem1K", "XmodemChecksum", "Ymodem"};
+    return names[static_cast<int>(mode)];
+}
+
+// The bytes that the line harmed, summed over both directions of one run or over many runs.
+struct Noise {
+    uint64_t dropped = 0;
+    uint64_t duplicated = 0;
+    uint64_t flipped = 0;
+
+    // Takes a relay's counts or another tally.
+    template <class Counts>
+    void add(const Counts& from) {
+        dropped += from.dropped;
+        duplicated += from.duplicated;
+        flipped += from.flipped;
+    }
+
+    std::string text() const {
+        return std::to_string(dropped) + " dropped, " + std::to_string(duplicated) + " duplicated, " +
+               std::to_string(flipped) + " flipped";
+    }
+};
+
+// How one side ended, for failure texts; a side that hung has no message.
+std::string side_end(const std::optional<Finished>& end) {
+    if (!end) return "never finished";
+    return (end->success ? "success: " : "failure: ") + end->message;
+}
+
 // How one seed's run ended: `ended` when both sides finished, `whole` when the run succeeded
-// with every file stored exactly as sent.
+// with every file stored exactly as sent. `account` tells the run in one line for failure texts.
 struct SeedRun {
     bool ended = false;
     bool whole = false;
+    Noise noise;
+    std::string account;
 };
 
 SeedRun ours_to_ours(Mode mode, uint64_t seed) {
@@ -70,8 +103,13 @@
     Duel duel = run_duel(*sender, std::move(sender_start), *receiver, std::move(receiver_start), clock, forward,
                          back, seed);
     SeedRun run;
+    run.noise.add(forward);
+    run.noise.add(back);
+    run.account = mode_name(mode) + " seed " + std::to_string(seed) + ": sender " + side_end(duel.sender) +
+                  "; receiver " + side_end(duel.receiver) + "; noise " + run.noise.text();
     run.ended = duel.sender && duel.receiver;
     if (!run.ended) return run;
+    SCOPED_TRACE(run.account);
     for (auto& entry : fs::directory_iterator(dir / "in"))
         EXPECT_FALSE(entry.path().extension() == ".part") << entry.path() << " left: " << duel.receiver->message;
     bool whole = duel.receiver->success && duel.sender->success;
@@ -91,7 +129,8 @@
 class XymodemRelay : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(XymodemRelay, EndsWholeOrCleanlyNeverWrongNeverHung) {
-    EXPECT_TRUE(ours_to_ours(GetParam().mode, GetParam().seed).ended) << "hung";
+    SeedRun run = ours_to_ours(GetParam().mode, GetParam().seed);
+    EXPECT_TRUE(run.ended) << "hung: " << run.account;
 }
 
 constexpr uint64_t kSeeds = 40;
@@ -107,8 +146,7 @@
 }
 
 std::string relay_case_name(const ::testing::TestParamInfo<RelayCase>& info) {
-    static const char* const names[] = {"Xmodem1K", "XmodemChecksum", "Ymodem"};
-    return std::string(names[static_cast<int>(info.param.mode)]) + "_seed" + std::to_string(info.param.seed);
+    return mode_name(info.param.mode) + "_seed" + std::to_string(info.param.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, XymodemRelay, ::testing::ValuesIn(relay_cases()), relay_case_name);
@@ -118,10 +156,22 @@
 TEST(XymodemRelaySeeds, MostEndWholeInEveryMode) {
     for (Mode mode : {Mode::Xmodem1K, Mode::XmodemChecksum, Mode::Ymodem}) {
         uint64_t whole = 0;
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) whole += ours_to_ours(mode, seed).whole;
+        Noise noise;
+        std::string others;  // one line for each seed that did not end whole
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SeedRun run = ours_to_ours(mode, seed);
+            whole += run.whole;
+            noise.add(run.noise);
+            if (!run.whole) others += "\n  " + run.account;
+        }
         RecordProperty("whole_mode" + std::to_string(static_cast<int>(mode)), std::to_string(whole));
-        EXPECT_GE(whole, kSeeds * 4 / 5) << whole << " of " << kSeeds << " seeds of mode " << static_cast<int>(mode)
-                                         << " ended whole";
+        EXPECT_GE(whole, kSeeds * 4 / 5) << whole << " of " << kSeeds << " seeds of mode " << mode_name(mode)
+                                         << " ended whole, the others:" << others;
+        // A quiet line would let every seed end whole and prove nothing. One seed may miss a
+        // kind of fault by chance, all of them together do not.
+        EXPECT_GT(noise.dropped, 0u) << mode_name(mode) << ": " << noise.text();
+        EXPECT_GT(noise.duplicated, 0u) << mode_name(mode) << ": " << noise.text();
+        EXPECT_GT(noise.flipped, 0u) << mode_name(mode) << ": " << noise.text();
     }
 }
 
